Journal decoding judges each step alone, so it accepts a batch whose steps contradict each other. Two steps may rename the same temporary file, although the first rename uses it up. A step may also create an item that an earlier step in the batch has already put in place. Such a batch cannot be carried out whole, yet the caller receives it as good. Decoding should refuse the entire journal in both cases. Creating an item again after the batch has removed it must still be accepted, as must an empty batch. The journal format stays as it is.

The decoding loop parses one step, passes it to `validStep`, and appends it to `steps`. When `text` is empty between two steps, it returns `steps` at once. `validStep` takes a single `JournalStep`, so it can check that `from` is a temporary name in the same directory as `to`, but it knows nothing about the other steps. Nothing between the last `push_back` and the return looks at the batch as a whole.

That matters because the steps are not independent. The comment in `validStep` says that Replace and Create rename within one directory, and a rename uses up its source. If two steps carry the same `from`, the first one takes the temporary file and the second one has nothing left to rename. The file comment promises that a caller never gets part of a batch, but here the caller gets a batch of which only a part can ever be done.

The second contradiction concerns `to`. Replace and Create both carry a temporary file and a target, so the reason to tell them apart is most likely that Create expects the target name to be free. If an earlier step in the same batch has created or replaced that item, the name is taken by the time the later Create runs. The journal then contradicts itself, whatever is on disk.

Take a journal with two Replace steps, both from `local/work/.kivo-a.tmp`, one to `local/work/one.ics` and the other to `local/work/two.ics`. Under the present lines each step passes `validStep`, `text` becomes empty, and the caller receives both steps. Under the new lines the first step enters the temporary path into `usedTemporaries`, the second insertion finds it there, and the result is `std::nullopt`.

Now take two Create steps from `.kivo-a.tmp` and `.kivo-b.tmp` in `local/work`, both to `local/work/one.ics`. Today both are returned. With the new check the second step finds its target in `itemsInPlace`, and because it is a Create, the journal is refused. If a Remove of `local/work/one.ics` stands between them, it erases the target from the set, the second Create finds the name free, and all three steps are returned.

I put the comparison into its own function, `consistentBatch`, and call it once after the loop. Checking inside the loop would also work, but the two sets would then sit among the parsing code, and the rules about order would be harder to read. It also keeps the roles clear: `validStep` answers for one step, and `consistentBatch` answers for the batch. The cost of parsing a bad journal to its end before refusing it is small, because the caller gets nothing either way.

The sets hold `std::string_view` values that point into the strings of `steps`. That is safe because the vector is complete and constant while `consistentBatch` runs. Filling such sets while the loop is still appending would be a mistake, since a growing vector moves its elements, and a short string may keep its characters inside the object that moves. Comparing the paths as plain text is enough, because a list identifier is exactly two plain names joined by one slash, so a valid path has no second spelling with doubled slashes or dots.

I keep the rule for targets narrow on purpose. A Replace of an item that the batch has already created or replaced can be carried out, since the later rename simply wins, so it stays accepted as long as it has its own temporary file. A Remove is never refused by the new function. Refusing every repeated target would be simpler, but it would also reject a removal followed by a creation, which is a sensible order, and a recovery that turns down a sensible journal is worse than the problem at hand.

The loop itself changes shape, because it can no longer return from its head. It runs while `text` is not empty, and emptiness is still tested only between steps. A journal without steps skips the loop, `consistentBatch` finds nothing to object to, and the caller gets an empty vector as before. The store writer both encodes and decodes journals, and the text format does not change, so consistent batches that are already on disk decode to the same steps. How the writer reacts to a refused journal still has to be checked, but it must already cope with `std::nullopt` for a damaged one.

Tests should encode each contradictory batch and expect decoding to refuse it: a shared `from` with different targets, two Creates of one item, and a Create after a Replace of the same item. They should also pin what remains accepted, namely Create, Remove, Create on one item with separate temporary files, and a Create followed by a Replace. The last two protect the order-aware part of the rule, which a later simplification could easily lose. An empty batch belongs there as well, because the exit from the loop moves.

@@ -1,10 +1,13 @@
 /*
  * Converts a batch of steps to sealed text and back. Encoding writes the header and the step
  * lines, then seals the whole; it checks no paths. Decoding checks the header and ending first,
- * then parses and validates step by step. One bad step refuses the entire journal, so a caller
- * never gets part of a batch.
+ * then parses and validates step by step, and last compares the steps with each other. One bad
+ * step, or two steps that contradict each other, refuses the entire journal, so a caller never
+ * gets part of a batch.
  */
 #include "eventstore/vdir/journal.h"
+
+#include <unordered_set>
 
 #include "common/sealed_text.h"
 #include "eventstore/vdir/names.h"
@@ -56,6 +59,28 @@
   return from && isTemporaryName(from->name) && from->directory == to->directory;
 }
 
+// Whether steps that are each valid alone can also be carried out one after another:
+// - A rename uses up its temporary file, so no two steps may name the same one.
+// - Create needs a free name, so no earlier step may have left an item there. A Remove in
+//   between frees the name again.
+// A valid path has only one spelling, so comparing the text is enough. The views point into
+// `steps`, which must not change meanwhile.
+bool consistentBatch(const std::vector<JournalStep>& steps) {
+  std::unordered_set<std::string_view> usedTemporaries;
+  std::unordered_set<std::string_view> itemsInPlace;
+  for (const JournalStep& step : steps) {
+    if (step.kind == JournalStep::Kind::Remove) {
+      itemsInPlace.erase(step.to);
+      continue;
+    }
+    if (!usedTemporaries.insert(step.from).second) return false;
+    bool alreadyInPlace = !itemsInPlace.insert(step.to).second;
+    // Replacing an item that this batch has put in place is fine: the later rename wins.
+    if (alreadyInPlace && step.kind == JournalStep::Kind::Create) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeJournal(const std::vector<JournalStep>& steps) {
@@ -85,9 +110,8 @@
   if (!body) return std::nullopt;
   std::string_view text = *body;
   std::vector<JournalStep> steps;
-  while (true) {
-    // Reached only between steps; no steps at all is a valid, empty batch.
-    if (text.empty()) return steps;
+  // Tested only between steps; no steps at all is a valid, empty batch.
+  while (!text.empty()) {
     JournalStep step;
     if (text.starts_with("replace")) {
       step.kind = JournalStep::Kind::Replace;
@@ -115,6 +139,9 @@
     if (!validStep(step)) return std::nullopt;
     steps.push_back(std::move(step));
   }
+  // Only now, because the comparison needs every step and keeps views into the vector.
+  if (!consistentBatch(steps)) return std::nullopt;
+  return steps;
 }
 
 }  // namespace kivo
